Quiet and verbose options given ahead of a command's name are misread. `zkpack -q ls X` is refused as an unknown command, and `zkpack paks -v build GAME` runs the group's default member with `build` as an operand. Please let `-q`, `-v`, bundles of the two, and their long names (whole or unambiguously abbreviated) stand before the name, at the top level and inside groups, with the same effect as after it. Help or version requested after them should answer for that level. With no command at all, `zkpack -q` should show the command list on standard error and keep the usage status. `zkpack paks -q` must still run the default member.

RunCommand takes argv[0] as the command's name without looking at what kind of argument it is. Every command takes -q/--quiet and -v/--verbose, as kCommonOptionsHelp says, and the option parser accepts options and operands in any order. It is therefore natural to type the option early, but the dispatch runs before that parser and has no notion of options other than help and version.

At the top level the result is an error. For `zkpack -q ls X`, argv[0] is "-q", which is neither help nor version and matches no name in the table, so the call ends as an unknown command. That is irritating, but at least the user learns that something is wrong, although the message blames the option and not its position.

Inside a group with a fallback the mistake is worse, because no message points to it. For `zkpack paks -v build GAME`, the group branch asks NamesMember about argv[1], which is "-v". No member has that name, so the fallback is chosen and receives `-v build GAME`. Its operands are then "build" and "GAME", although the user named the build member. Depending on how many operands the fallback allows, this probably gives a confusing complaint about the count, or else work on the wrong thing.

Both cases have one cause: the position of the name is assumed, not found. I want one function that counts the verbosity options at the start of an argument list, CountVerbosityOptions, and I want both RunCommand and NamesMember to rely on it. If only RunCommand skipped the options, the fallback decision would still be made on "-v" and the second case would stay broken.

Once the name is found, the options have to reach the command. I could call SetVerbosity directly in the dispatch, but the command's own parse produces a level of its own, and RunCommand would set that afterwards, so a leading -q would probably be overwritten by the normal level. Moving the name in front of the options is simpler: `-q ls X` becomes `ls -q X`, and the existing path does the rest. The options keep their order among themselves and stay ahead of later ones, so a mixture such as `-q -v` means what it means after the name.

NameFirst does that with std::rotate on a copy of the argument pointers, and RunCommand calls itself with the same prefix and table. The second call starts with an argument that is not a verbosity option, so it cannot rearrange again. The copy ends with a null pointer, as main's argv does, in case the parser looks at the element past the last argument. The vector lives in the calling frame until the inner call returns, so the pointer handed over stays valid throughout.

Groups follow from the same step. `zkpack -v dpack ls X` becomes `dpack -v ls X`; the group branch passes `-v ls X` on with the members as the table, and that call turns it into `ls -v X`. For `zkpack paks -v build GAME`, NamesMember now steps over "-v", finds "build" and returns true, so the fallback is left alone and the recursion runs build with `-v GAME`. With `zkpack paks -q GAME`, the first word after the option is still no member, so the fallback gets `-q GAME` exactly as it does now.

I accept only options that are certain to carry no value and to belong to every command. A short argument qualifies if all its letters after the dash are q or v, so `-qv` does and `-qR` does not, since R belongs to some particular command. A lone "-" and "--" do not qualify either. The "--" case matters: `zkpack paks -- ls` has to keep treating "ls" as an operand of the fallback, and it does, because the count stops at "--".

The parser allows abbreviated long options, so refusing them only in front of the name would be a new surprise. "--q" is enough for --quiet. "--v", "--ve" and "--ver" could also mean --version, so --verbose is recognised from "--verb", which is 6 characters with the dashes. An argument longer than the option's name, such as "--quiet=1", fails the strncmp comparison and is not skipped. If some command has an option of its own that makes an abbreviation ambiguous, its parser still sees the text as typed and can say so.

Arguments that consist of verbosity options alone need a decision. For `zkpack -q` the count equals argc, so I treat it like an empty argument list: the command list goes to standard error and the status is kExitUsage. The status is the usage one today as well, only with the unknown-command message. For `zkpack paks -q`, the present lines run the fallback with the option, and I keep that by having NamesMember return false when nothing follows the options. `zkpack -q paks` now ends up in the same place, since it is rearranged into that form.

Help changes in one spot that a user could notice. `zkpack paks -q --help` currently goes to the fallback and shows that member's help, while `zkpack paks --help` shows the group's list. The comment in NamesMember says that help is meant to show the list, and after the change both forms do. `zkpack -q --help` prints the list on standard output in place of an error. Version requests in a group with a fallback still go to the fallback, since NamesMember does not count them as members.

A test should pin down that `-q ls X` and `ls -q X` behave alike, that `-v` before a member of paks reaches that member, and that `paks -q GAME` and `paks -- ls` still reach the fallback. It should also check that `-q` alone returns 2 with the list on standard error, that "--verb" is accepted before a name while "--ver" is not, and that an unknown name after `-q` is the one the error message quotes.

@@ -1,11 +1,13 @@
 /*
- * Finds the command named by the first argument in a table and runs it, after the handling that
- * commands share: help, version, verbosity and the count of operands. RunCommand calls itself for
+ * Finds a command by its name in a table and runs it, after the handling that commands share:
+ * help, version, verbosity and the count of operands. The name is the first argument that is not
+ * a verbosity option; those before it are handed on to the command. RunCommand calls itself for
  * a group, with the group's members as the table and a longer prefix, so usage and error texts
  * show the full path of names. TopCommands builds the outermost table.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,14 +35,52 @@
         std::fprintf(out, "  %-8s %s\n", command->name, command->summary);
 }
 
-// Whether argument names a member of the group, or asks for the group's help.
-bool NamesMember(const std::vector<const Command*>& members, const char* argument) {
+// Whether argument is the long option name, or an abbreviation of it with at least shortest
+// characters (the dashes counted).
+bool Abbreviates(const char* argument, const char* name, size_t shortest) {
+    const size_t length = std::strlen(argument);
+    return length >= shortest && std::strncmp(argument, name, length) == 0;
+}
+
+// Whether argument is -q, -v, a bundle of the two, --quiet or --verbose. Every command takes
+// these and they have no value, so they can be told apart before the command is known.
+bool IsVerbosityOption(const char* argument) {
+    // "--ver" and shorter could be --version as well, so --verbose counts from "--verb" on.
+    if (Abbreviates(argument, "--quiet", 3) || Abbreviates(argument, "--verbose", 6)) return true;
+    // A lone "-" is an operand.
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    return argument[1 + std::strspn(argument + 1, "qv")] == '\0';
+}
+
+// The number of verbosity options that the arguments begin with. It is also the index of the
+// command's name, or argc when nothing follows the options.
+int CountVerbosityOptions(int argc, char** argv) {
+    int count = 0;
+    while (count < argc && IsVerbosityOption(argv[count])) ++count;
+    return count;
+}
+
+// Whether the arguments after a group's name go on to name one of its members, or ask for the
+// group's help. Verbosity options may come first; when nothing follows them, no member is named.
+bool NamesMember(const std::vector<const Command*>& members, int argc, char** argv) {
+    const int first = CountVerbosityOptions(argc, argv);
+    if (first >= argc) return false;
+    const char* argument = argv[first];
     // Help counts as a member so that it shows the group's list and does not go to the fallback.
     // Other options, such as --version, do go there.
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return true;
     for (const Command* member : members)
         if (std::strcmp(argument, member->name) == 0) return true;
     return false;
+}
+
+// The arguments with the name at index first moved ahead of the options before it, which keep
+// their order. A null ends them, as it ends the argv of main.
+std::vector<char*> NameFirst(int argc, char** argv, int first) {
+    std::vector<char*> args(argv, argv + argc);
+    std::rotate(args.begin(), args.begin() + first, args.begin() + first + 1);
+    args.push_back(nullptr);
+    return args;
 }
 
 }  // namespace
@@ -76,9 +116,17 @@
 
 int RunCommand(const char* prefix, const std::vector<const Command*>& table, int argc,
                char** argv) {
-    if (argc < 1) {
+    const int leading = CountVerbosityOptions(argc, argv);
+    // No arguments at all, or verbosity options without a command.
+    if (leading >= argc) {
         PrintCommandList(stderr, prefix, table);
         return kExitUsage;
+    }
+    if (leading > 0) {
+        // "zkpack -q ls X" runs as "zkpack ls -q X", so that the command's own parse sees the
+        // options. For a group the next call moves them on behind the member's name.
+        std::vector<char*> args = NameFirst(argc, argv, leading);
+        return RunCommand(prefix, table, argc, args.data());
     }
     if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
         PrintCommandList(stdout, prefix, table);
@@ -96,8 +144,9 @@
             std::vector<const Command*> members;
             for (const Command& member : command->group()) members.push_back(&member);
             // Without a further argument the recursion gets argc 0 and prints the group's list.
-            if (command->fallback && argc > 1 && !NamesMember(members, argv[1])) {
-                // "zkpack paks GAME": the fallback member with every argument.
+            if (command->fallback && argc > 1 && !NamesMember(members, argc - 1, argv + 1)) {
+                // "zkpack paks GAME": the fallback member with every argument. The same goes for
+                // "zkpack paks -q GAME", and for "zkpack paks -q" with no name after the option.
                 std::vector<char*> args(argv + 1, argv + argc);
                 // The arguments GAME X become the fallback's name, GAME, X. The name serves only
                 // for the lookup, as Parse starts at the argument after it, so the literal is not
